With several players picking, the pick button is grey until two of them are registered. Pressing it while it is grey does nothing visible, so a group that does not know the rule cannot tell a refusal from a missed touch.

A refused press should be answered on the picker itself, near the button. The answer should say that two players are needed and whether nobody or one player has picked so far. It should go away by itself after a few seconds, and also once the cup can start or the picker returns to one player. It must not block input, and the state dump should show when it is up.

The weak spot is the several-players branch of `Pickbutton::pressed`. It calls `startSeveralPlayers(game)` and drops the result. That function returns a bool, true when it started the cup, so false is exactly the refusal the player never hears about. The only sign of it is the grey tint that `beginUpdate` sets, and a tint does not say what is missing.

Take `mult` at 1 and `playnumb` at 2, with one name in `playerlist`. Today `beginUpdate` tints the button with `kCannotStartTint`, the press reaches `startSeveralPlayers`, the call returns false, and the next picture is the same as the last one. The player may press again or assume that the touch missed. With nobody registered the result is just as silent.

The result of the call is the right trigger for an answer. I could test the tint or `playnumb` before calling, but then the button would decide for itself what counts as a refusal, and that decision could drift from the function that really starts the cup. Reacting to false keeps the authority where it is, and a press that succeeds behaves as it does now.

A message box is the obvious alternative, since `Game` offers `messageBox`. I decide against it because a modal dialog stops the frames until it is answered. That is heavy for a small hint, and any script that presses the grey button today would suddenly face a dialog it has to dismiss. A line of text that fades from relevance by itself suits the situation better and leaves the carousel and the toggle usable.

The notice needs a little state: whether it is up and for how long. A new member would mean changing the class declaration, but every entity already carries `timers`, which count down by one each frame and are idle at -1. The pick button sets none of them in the code around its press, so timer 0 can hold the remaining time. `Entity::timer` does nothing by default, so its firing at 0 is harmless. Snapshots keep entity timers too, so a restored game should show the notice for the time it had left.

The length is `3 * kFramesPerSecond`, which is 150 frames at 50 frames per second. Timers run before presses within a frame, so the press sets 150 after that frame's countdown and the notice already appears in the same frame's picture. It is drawn while the timer is above 0, which makes 150 frames or three seconds. Another refused press simply sets it back to 150.

`Pickbutton` has no drawing callback of its own, whereas `Globalwm` already draws the picker's text. So `Globalwm::draw` calls a local function that finds the button and reads its timer. The call has to come before the early return for an empty nation, because whether a nation is centred has nothing to do with the number of players.

The condition `g.mult == 1 && g.playnumb < 3` is now needed in two places, for the tint and for the notice, so it becomes one small predicate, `tooFewPlayers`. The tint keeps its meaning: with `mult` at 1, a `playnumb` of 2 is grey and 3 is white. `grey()` reads the tint, and the built-in player relies on `grey()`, so that must not move.

The timer alone is not enough to end the notice properly. Suppose a player presses the grey button and then toggles to one player: the text would be wrong straight away. The drawing therefore also asks `tooFewPlayers`, which hides it at once. If that were all, toggling back within three seconds would bring the old notice up again, so `beginUpdate` sets the timer to -1 whenever the button is not grey. The same step clears it when the second player registers.

The wording should say what to do next. The first line is always "Two players needed". The second depends on `playerlist`: "Nobody has picked yet" when it is empty, otherwise "One more has to pick". I work this out at drawing time instead of storing it at the press, so if the first player registers while the notice is up, the second line follows. In the example above, the press now sets the timer to 150 and the picture shows "Two players needed" over "One more has to pick".

Placement needs some care because the button stands at x 1660. On a screen 1920 wide only 260 units remain to its right. With a margin of 20 and padding of 10 on each side, centred text has 2 * (260 - 20 - 10) = 460 units. The normal scale is 0.5, so a line measuring 800 at scale 1 is 400 wide and fits, while one measuring 1000 would need 500 and is reduced to a scale of 0.46. The room is clamped at 0, and a measured width of 0, which `textSize` gives for an unknown font, skips the division.

Vertically I start from the bottom of the button's `bbox`, so the notice follows the real image size, plus a gap that scales with the screen height as the button's position does. The toggle is placed at 470 against the button's 190 in the 1080 design. Whether the panel clears the toggle's image depends on the art and the font size, so that still has to be checked on a real picker, especially on a lower screen. A pale panel behind the text keeps it readable over the backdrop.

The text exists only in the picture, so a script reading the state could not tell whether the notice is up. `Pickbutton::dumpFields` therefore writes `notice` as 1 while the timer is above 0. I leave the key out otherwise, so the button's own fields in an ordinary dump remain just `grey`.

A test should press the button with `mult` at 1 and no players, and expect `notice` in the dump, no modal dialog, and the "Nobody has picked yet" line from a recording renderer. With one player it should see the other second line. It should also check that the notice is gone after 150 further frames, that switching to one player and back does not revive it, and that a press with two registered players starts the cup without showing it.

@@ -4,8 +4,17 @@
  * startSeveralPlayers, and Globalwm checks the selection at each end-update. The button and the
  * drawn name both ask centredNation, so neither holds a choice of its own that could drift from
  * the ring.
+ *
+ * With several players a press can come too early. startSeveralPlayers then refuses, and a notice
+ * below the button says what is missing: one of the button's timers holds the time it has left,
+ * and Globalwm draws it with the rest of the picker's text.
  */
 #include "picker/controller.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +50,74 @@
 constexpr Vec2 kTogglePos{1660, 470};
 constexpr Vec2 kLabelPos{960, 70};
 
+// The notice that answers a press on the grey pick button.
+constexpr std::size_t kNoticeTimer = 0;              // the pick button's timer that runs it
+constexpr int kNoticeFrames = 3 * kFramesPerSecond;  // how long it stays
+constexpr double kNoticeScale = 0.5;                 // at most: a wide text is drawn smaller
+constexpr double kNoticeGap = 10;                    // below the button, scaled as heights are
+constexpr double kNoticeMargin = 20;                 // between its panel and the screen's side
+constexpr double kNoticePadding = 10;                // between its panel's edge and the text
+constexpr double kNoticePanelAlpha = 0.8;
+
+using NoticeLines = std::array<std::string_view, 2>;
+
 // Only heights scale: on a screen 720 high the factor is 2/3, so the pick button's 190 becomes
 // about 127 while its x stays 1660.
 double heightFactor(const Game& game) {
     return game.screenSize().y / kPickerDesignHeight;
+}
+
+// Several players are picking and the cup cannot start yet: with mult at 1, a playnumb of 2 is
+// too few and 3 is enough.
+bool tooFewPlayers(const Globals& g) {
+    return g.mult == 1 && g.playnumb < 3;
+}
+
+// What the notice says, from the players registered now: it follows a pick made while it shows.
+NoticeLines noticeLines(const Globals& g) {
+    return {{"Two players needed",
+             g.playerlist.empty() ? "Nobody has picked yet" : "One more has to pick"}};
+}
+
+// The notice's text at scale 1: as wide as its widest line, as high as its lines together.
+Vec2 noticeSize(Draw& d, const NoticeLines& lines) {
+    Vec2 size;
+    for (const std::string_view line : lines) {
+        const Vec2 lineSize = d.textSize("font0", line);
+        size.x = std::max(size.x, lineSize.x);
+        size.y += lineSize.y;
+    }
+    return size;
+}
+
+// Draws the notice centred below the pick button while the button's timer runs.
+void drawNotice(const Game& game, Draw& d) {
+    const Globals& g = globals(game);
+    const auto* button = game.find<Pickbutton>();
+    if (!button || button->timers[kNoticeTimer] <= 0 || !tooFewPlayers(g)) return;
+
+    const NoticeLines lines = noticeLines(g);
+    const Vec2 text = noticeSize(d, lines);
+    // The button stands near the right side, so the nearer side limits the width.
+    const double side = std::min(button->x, game.screenSize().x - button->x) - kNoticeMargin;
+    const double room = std::max(0.0, 2 * (side - kNoticePadding));
+    const double scale = text.x > 0 ? std::min(kNoticeScale, room / text.x) : kNoticeScale;
+
+    const double top = button->bbox(game).bottom + kNoticeGap * heightFactor(game);
+    const double halfWidth = text.x * scale / 2 + kNoticePadding;
+    const double height = text.y * scale + 2 * kNoticePadding;
+    d.rect({button->x - halfWidth, top, button->x + halfWidth, top + height}, corners(kWhite),
+           kNoticePanelAlpha);
+
+    TextStyle style;
+    style.halign = HAlign::Center;
+    style.xscale = style.yscale = scale;
+    style.colors = corners(kNameColor);
+    double lineTop = top + kNoticePadding;
+    for (const std::string_view line : lines) {
+        d.text("font0", button->x, lineTop, line, style);
+        lineTop += d.textSize("font0", line).y * scale;
+    }
 }
 
 }  // namespace
@@ -84,6 +157,8 @@
 }
 
 void Globalwm::draw(Game& game, Draw& d) {
+    // First: the notice is about the players and shows whether or not a nation is centred.
+    drawNotice(game, d);
     const std::string nation = centredNation(game);
     if (nation.empty()) return;
     const Vec2 size = game.screenSize();
@@ -115,6 +190,8 @@
 
 void Pickbutton::dumpFields(nlohmann::json& out) const {
     out["grey"] = grey() ? 1 : 0;
+    // Only while it shows: the notice is otherwise to be seen in the picture alone.
+    if (timers[kNoticeTimer] > 0) out["notice"] = 1;
 }
 
 void Pickbutton::create(Game& game) {
@@ -123,15 +200,18 @@
 }
 
 void Pickbutton::beginUpdate(Game& game) {
-    const Globals& g = globals(game);
-    // With mult at 1, a playnumb of 2 greys the button and 3 clears it.
-    tint = g.mult == 1 && g.playnumb < 3 ? kCannotStartTint : kWhite;
+    const bool tooFew = tooFewPlayers(globals(game));
+    tint = tooFew ? kCannotStartTint : kWhite;
+    // The notice ends with its reason. Left running, it would come back when the picker is
+    // switched to one player and to several again before its time is over.
+    if (!tooFew) timers[kNoticeTimer] = -1;
 }
 
 void Pickbutton::pressed(Game& game, int) {
     if (pickerInputBlocked(game)) return;
     if (globals(game).mult == 1) {
-        startSeveralPlayers(game);
+        // Refused: say why. A further press while the notice shows gives it its full time again.
+        if (!startSeveralPlayers(game)) timers[kNoticeTimer] = kNoticeFrames;
     } else {
         pickNation(game, centredNation(game));
     }
